The download tests promise that a finished signal sent during the Command12 click still counts, but that is not true today. If the downloader finishes before the wait begins, the test sits out its whole timeout and then fails as if the download had never ended. The picture copied from the cache has the same weakness. An early finish should be recognised at once in both places. The sorting test should instead fail clearly if the downloads end before the rows move, since it then proves nothing. The stop test should pin down how an early finish and a missing finish are reported.

The helper `downloadAll` creates a `QSignalSpy` on `PictureDownloads::finished`, clicks Command12 and returns `finished.wait(timeoutMs)`. The comment on its declaration says the spy is created before the click so that a signal emitted during the click is still counted. The spy does record such a signal, but the return value ignores it. `QSignalSpy::wait` remembers how many signals the spy holds when it is called, runs an event loop, and returns true only if that number has grown. A signal that is already in the list makes no difference to it.

Take a downloader that emits `finished` inside the click. The spy holds one entry when `wait` starts, no second signal follows, and with the default argument `downloadAll` returns false after 10000 ms. The test then reports a download that never ended, although it ended immediately. Under the new code the same spy is not empty, so the helper returns true without entering the event loop. For a download that finishes later, the spy is empty after the click and the result still comes from `wait` with the same timeout, so the ordinary path behaves as before.

A synchronous finish is a realistic case. The stop test already reads `finished.size()` straight after clicking Command13 and expects 1, so this downloader does emit the signal inside a call on at least one path. The start path probably emits from the event loop today, because the tests depend on it. A row that needs no network, such as one rejected for its address or one served from the cache, is where that could most easily change. Such a change would be legitimate, and the tests should not answer it with a misleading timeout.

I put the condition into one small static member, `waitFinished`, which takes the spy and a timeout and returns `!finished.isEmpty() || finished.wait(timeoutMs)`. `cachedPicturesAreCopied` builds its own downloader and cannot go through `downloadAll`, yet it has the same pattern with a 5000 ms wait, so a shared function is better than two copies of the expression. Wrapping the wait in `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size would also see an early signal, but those macros return from the calling function on failure and do not suit a helper that returns `bool`. Since `downloadAll` creates a fresh spy for each call, a signal from an earlier run cannot satisfy a later one.

`rowsFoundAfterSorting` has the same sequence of spy, action and wait, but it should not accept an early finish. Its purpose is to move rows while the pictures load. If everything ended inside the click, the sort would only reorder completed rows, and the width and height checks would pass without proving anything. There I check that the spy is still empty after the sort and keep the plain `wait`. With zero signals recorded at that point, `wait` has no earlier signal to miss. An early finish then fails on the count immediately and not after 10000 ms.

The new behaviour needs a check of its own, and the stop test offers both outcomes without any extra setup. Before the Command13 click its five pictures never finish, four of them loading and one waiting, so `waitFinished` with 100 ms has to return false. That guards against a helper that always claims success. After the click the spy holds exactly one signal and the downloader has stopped, so the same call has to return true. The plain `wait` would return false at that point, which makes this the check that separates the old logic from the new.

The extra 100 ms before the stop should not disturb the rest of that test. The four loading pictures hang, so no slot becomes free for the fifth. The check that `finished.size()` is 1 stays directly after the click, ahead of the new call, so it still shows that the signal arrives before `click()` returns.

The comment on `downloadAll` also has to change, because the spy's position alone does not deliver what it claims. The explanation of `QSignalSpy::wait` belongs with `waitFinished`, where someone might otherwise simplify the condition away. The signature of `downloadAll` and its 10000 ms default stay as they are, so the tests that call it need no adjustment.

@@ -106,8 +106,16 @@
     {
         return pictures().row(pictures().rowOfAddress(address).value_or(0));
     }
-    // Creates the spy before the click so that a finished signal emitted during the click is still
-    // counted. Returns false if the timeout passes first.
+    // True once the spy holds a finished signal, whether it came before this call or comes within
+    // the timeout. QSignalSpy::wait alone counts only the signals that arrive while it waits, so
+    // it would miss a downloader that finished inside the call that started it.
+    static bool waitFinished(QSignalSpy& finished, int timeoutMs)
+    {
+        return !finished.isEmpty() || finished.wait(timeoutMs);
+    }
+    // Clicks Command12 and waits for the finished signal. The spy is created before the click, and
+    // waitFinished looks at what it holds, so a signal emitted during the click counts as well.
+    // Returns false if the timeout passes first.
     bool downloadAll(int timeoutMs = 10000);
 
     TestSite* m_site = nullptr;
@@ -149,7 +157,7 @@
 {
     QSignalSpy finished(&m_form->downloader(), &PictureDownloads::finished);
     m_form->findChild<QPushButton*>("Command12")->click();
-    return finished.wait(timeoutMs);
+    return waitFinished(finished, timeoutMs);
 }
 
 // Covers three formats. Each saved file must equal the served bytes, and the folder must hold just
@@ -324,6 +332,9 @@
     QSignalSpy finished(&m_form->downloader(), &PictureDownloads::finished);
     m_form->findChild<QPushButton*>("Command12")->click();
     pictures().sortByColumnClick(1); // rows move while the pictures load
+    // Had the downloads ended inside the click, the sort would have moved only finished rows and
+    // proved nothing. An early finish is therefore a failure here, and a plain wait is enough.
+    QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(10000));
     for (int row = 0; row < pictures().size(); ++row) {
         const PictureRow& picture = pictures().row(row);
@@ -373,9 +384,14 @@
     QVERIFY(m_form->downloader().isBusy());
 
     QSignalSpy finished(&m_form->downloader(), &PictureDownloads::finished);
+    // None of the five pictures can end by itself, so waiting for the signal runs out of time.
+    QVERIFY(!waitFinished(finished, 100));
     m_form->findChild<QPushButton*>("Command13")->click();
     // The count is read without waiting, so the stop click emits finished before click() returns.
     QCOMPARE(finished.size(), 1);
+    // The signal is in the spy already. Waiting for it now must report it, and not hold out for a
+    // second one that never comes.
+    QVERIFY(waitFinished(finished, 100));
     QVERIFY(!m_form->downloader().isBusy());
     for (int row = 0; row < pictures().size(); ++row)
         QCOMPARE(pictures().row(row).downloadStatus, QString());
@@ -416,7 +432,8 @@
 
     QSignalSpy finished(&downloader, &PictureDownloads::finished);
     downloader.downloadAll(m_folder);
-    QVERIFY(finished.wait(5000));
+    // A copy from the cache needs no network, so it may finish inside the call above.
+    QVERIFY(waitFinished(finished, 5000));
     QCOMPARE(table.row(0).downloadStatus, PictureDownloads::doneText());
     QCOMPARE(table.row(0).width, QStringLiteral("9"));
     QCOMPARE(table.row(0).height, QStringLiteral("4"));
